LookupStyleName resolves a short style name such as "default" by walking through the names the class has registered. It cuts the prefix off each one and compares the rest until one matches, and then does the same with the class-free names. A misspelt word is compared with all of them. Dialog templates may use short names for their styles, so this work repeats for each such word. Short names should be found by a keyed search, as full names already are. Every lookup must give the same answer as today, including when two names share a short form or a name is registered again.

The table behind LookupStyleName maps a class name to a second map, from full style name to value. That suits the first round of the lookup, which calls find with the name as given. It does not suit the second round, because nothing in the table is keyed by the short form. The second round therefore visits the entries of the class one after another, finds the first underscore in each full name, and runs strcasecmp on what follows it. If no entry matches, it does the same for the class-free names.

The cost per call is modest, since a control class has a limited number of styles. What bothers me more is that the short form is a property of a registered name, yet it is worked out anew on every query. The rule for two names with the same short form is also only a side effect of the order in which the loop visits the map. Both belong where a name enters the table. Dialog creation looks up style words for the frame and for the class of each control, so the second round is an ordinary path and not a rare fallback.

I replace the inner map with a small class, ClassStyleNames, that holds two maps. One goes from full name to value, as now. The other goes from short form to full name and is ordered by ShortFormLess, which compares with strcasecmp. Two keys are equivalent in that map exactly when strcasecmp returns 0 for them, and that is the test the loop applies today. "default", "Default" and "DEFAULT" therefore all reach the same entry.

The second map could hold the value itself, which would save one search. I decide against that because a name registered again takes the new value. With a copy of the value in each map, Add would have to know whether the name being added is the one that owns the short form before it refreshed the copy. Storing the full name avoids the question: FindShort goes through FindFull, so the value exists once and a new registration shows in both kinds of lookup. An iterator into the first map would also work, but it would tie the object to its address, and a later copy of it would be wrong without any warning.

Shared short forms need the most care. Today the map is sorted by full name and the loop stops at the first match, so the full name that sorts first wins, whatever the order of registration. An index that simply kept the first arrival or the last one would change that. Add therefore inserts with try_emplace and, if the short form is already present, replaces the stored full name only when the new one is smaller. The comparison is the ordinary one of std::string, which is also the order of the present map.

Take a class that registers YS_BORDER with 2 and then XS_BORDER with 1. At present a lookup of "border" visits XS_BORDER first, because it sorts first, and gives 1. In the new code the first Add stores "BORDER" with YS_BORDER, and the second finds the key taken, sees that XS_BORDER is smaller and replaces the name. FindShort("border") then reads XS_BORDER and gives 1 again. In the opposite order of registration the second Add leaves the entry alone, and the answer is still 1. If XS_BORDER is registered again with 4, both the old and the new lookup give 4.

The ordinary case is a button with the word "default". The button's file registers its names under WC_BUTTON, and BS_DEFAULT is 0x0100. The first round finds no full name "default" in the class and probably none among the class-free names. At present the second round then compares "default" with the tail of one button name after another until it reaches DEFAULT, and stores 0x0100. In the new code FindShort finds DEFAULT through the ordered map, FindFull returns a pointer to the value, and the caller receives the same 0x0100.

Names without an underscore have no short form today, because the loop requires the position of the underscore to differ from npos. Add keeps this by returning early, after it has stored the full name. The cut stays at the first underscore, so a name with several of them keeps the later ones in its short form. A name that ends right after its underscore has the empty string as its short form, and an empty query matches it before and after. The two find functions return a null pointer when there is nothing, so a style whose value is 0 is still told apart from a missing one.

I leave the order of the search alone. Full names are tried first, in the class and then among the class-free names, and short forms follow in the same two places. One could merge both maps into a single search per class, but then a short form in the class would beat an exact class-free name, and the comment above the function promises the opposite. For that reason the two rounds stay separate loops, and only the search inside each one differs. The value pointer is also treated as now: it is written only on success, and a null pointer merely asks whether the name exists.

The price is a second map per class and two strings for each name that has a prefix. A short lookup also builds a temporary std::string, which the strcasecmp loop does not need, although the find calls in the same function already do that. For a table of this size the memory hardly matters. Registration does a little more work per name, but it probably runs once at start-up. I do not expect a speed-up that anyone would notice in a single dialog. The gain is that the short form and its tie rule are settled at registration.

RegisterStyleNames and LookupStyleName keep their signatures, so the controls and the dialog code need no change. StyleTable still returns a function-local static, which preserves the property its comment describes: names can be registered from global initializers in any order. Only the type of its entries differs. Because Add is the only function that writes to the maps, a class cannot end up with a full name whose short form was forgotten.

The existing tests look up full names such as BS_AUTOCHECKBOX and the short form "icon" for WC_STATIC, so both rounds are already exercised. A further test should register two names with a common short form in both orders, under two class names, and expect the value of the one that sorts first each time. It should then register that name again with another value and expect the new value through the full name and through the short form. A mixed-case query, a name without an underscore and a failed lookup that leaves the value untouched would complete it.

@@ -30,11 +30,51 @@
 namespace pm {
 namespace {
 
-// class name ("" for class-free names) -> style name -> value
-std::map<std::string, std::map<std::string, ULONG>>& StyleTable() {
+// Orders short forms without regard to case, so that "default" is found under "DEFAULT".
+struct ShortFormLess {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return strcasecmp(a.c_str(), b.c_str()) < 0;
+    }
+};
+
+// The style names of one class, found by full name or by short form.
+class ClassStyleNames {
+public:
+    // A name added again takes the new value, which its short form then gives too.
+    void Add(const std::string& full, ULONG value) {
+        values_[full] = value;
+        // The prefix ends at the first underscore: "SS_WORDBREAK" has the short form "WORDBREAK",
+        // so "wordbreak" finds it. A name without an underscore has no short form.
+        size_t bar = full.find('_');
+        if (bar == std::string::npos) return;
+        // If two names share a short form, it stands for the one that sorts first, whatever the
+        // order in which they are added.
+        auto [entry, added] = fullNames_.try_emplace(full.substr(bar + 1), full);
+        if (!added && full < entry->second) entry->second = full;
+    }
+
+    // The value of a full name, which must match in case too; null when there is none.
+    const ULONG* FindFull(const std::string& name) const {
+        auto n = values_.find(name);
+        return n == values_.end() ? nullptr : &n->second;
+    }
+
+    // The value of the name that a short form stands for; null when there is none.
+    const ULONG* FindShort(const std::string& name) const {
+        auto s = fullNames_.find(name);
+        return s == fullNames_.end() ? nullptr : FindFull(s->second);
+    }
+
+private:
+    std::map<std::string, ULONG> values_;                      // full name -> value
+    std::map<std::string, std::string, ShortFormLess> fullNames_; // short form -> full name
+};
+
+// class name ("" for class-free names) -> its style names
+std::map<std::string, ClassStyleNames>& StyleTable() {
     // Built on the first call, so names can be registered whatever the order in which the
     // program's global objects are initialized. The functions below share this one table.
-    static std::map<std::string, std::map<std::string, ULONG>> table;
+    static std::map<std::string, ClassStyleNames> table;
     return table;
 }
 
@@ -65,7 +105,7 @@
 // the class-free names.
 void RegisterStyleNames(const char* className, const std::vector<StyleName>& names) {
     auto& forClass = StyleTable()[className ? className : ""];
-    for (const StyleName& n : names) forClass[n.first] = n.second;
+    for (const StyleName& n : names) forClass.Add(n.first, n.second);
 }
 
 // Tries full names first, then short forms, each in the class and then among the class-free names.
@@ -79,9 +119,9 @@
     for (const char* cls : {className ? className : "", ""}) {
         auto c = table.find(cls);
         if (c == table.end()) continue;
-        auto n = c->second.find(name);
-        if (n == c->second.end()) continue;
-        if (value) *value = n->second;
+        const ULONG* v = c->second.FindFull(name);
+        if (!v) continue;
+        if (value) *value = *v;
         return true;
     }
     // The short form: the name without its prefix, in any case ("default"
@@ -89,16 +129,10 @@
     for (const char* cls : {className ? className : "", ""}) {
         auto c = table.find(cls);
         if (c == table.end()) continue;
-        for (const auto& [full, v] : c->second) {
-            // The prefix ends at the first underscore: "SS_WORDBREAK" is compared as "WORDBREAK",
-            // so "wordbreak" finds it. The map is sorted by full name, so if two names of a class
-            // share a short form, the one sorted first wins.
-            size_t bar = full.find('_');
-            if (bar != std::string::npos && strcasecmp(full.c_str() + bar + 1, name) == 0) {
-                if (value) *value = v;
-                return true;
-            }
-        }
+        const ULONG* v = c->second.FindShort(name);
+        if (!v) continue;
+        if (value) *value = *v;
+        return true;
     }
     return false;
 }
